In LiveWiring's test of the app coordinator's web-session recovery, the tab reloader and the hand-over are stack objects whose addresses are given to RecoveryNeighbours. If the first recovery does not finish, ASSERT_TRUE returns before they are uninstalled, so the neighbours keep pointers to destroyed objects while the test is torn down. A plain timeout can then turn into undefined behaviour that hides the real failure. Both stand-ins should be uninstalled however the test body ends, and still be taken out explicitly before the second recovery. Add a check that an installation ends with its scope.

The test installs two local objects, tabs and handover, with neighbours.install(), and RecoveryNeighbours stores their addresses. Its header states that installed objects must outlive their use there. The test returns to that state by hand: after the checks on the first recovery it calls neighbours.uninstall() for the hand-over and then for the tabs. This works only when execution reaches those two calls.

ASSERT_TRUE stands between the install calls and the uninstall calls. It wraps pumpUntil, which returns false when its cap passes before recovered->done is true, and a failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed while RecoveryNeighbours still points at them. The neighbours object comes from RecoveryNeighbours::shared(), so it probably belongs to the service root and lives longer than the two stand-ins. Any call through tabs() or webSessionHandover() during teardown would then reach a dead object. This matters most in exactly this case, because the recovery has not finished and may still want its neighbours.

Take a first recovery that never completes. Today pumpUntil gives false, the body returns, and m_handover and m_tabs keep the addresses of destroyed objects. With the uninstall tied to scope, the same false result still fails the assertion, but both pointers are back on the built-in stand-ins before handover and tabs are destroyed. In a run where the recovery completes, the outcome is Recovered, the route list holds "/chat/9" and reloads is 1, and none of those checks has to change.

I want a small RAII class, ScopedInstall, which installs in its constructor and uninstalls in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to compare a value that was never produced and start a second recovery on top of an unfinished one. Repeating the uninstall calls in a failure branch would cover that one exit, yet an exception or a later assertion would need the same care again. A destructor covers all of these exits in one place.

Another option is to let InstalledTabs and InstalledHandover uninstall themselves in their own destructors. Each would then have to hold a reference to the neighbours, and the same logic would be written twice. A class template over the neighbour type keeps the two stand-ins as plain recorders. The overloads of install() and uninstall() already select the right slot from the argument type, so the template needs no branching.

Declaration order matters here. The two ScopedInstall objects have to be declared after tabs and handover, so that they are destroyed first and the addresses are withdrawn while the objects are still alive. A short comment at that spot should say so, since the order of the declarations is what withdraws the addresses in time. Copying has to be disabled as well, because a copy that went out of scope would uninstall the neighbour too early.

The second half of the test needs the neighbours gone before its scope ends, so the class also needs an explicit uninstall(). The test calls it for the hand-over first and then for the tabs, which is the order used today. The destructor later calls it a second time, and that is harmless: RecoveryNeighbours::uninstall() only acts while the given object is the one installed. By then the slot holds the built-in stand-in, so the comparison is false and nothing changes. The second recovery therefore still runs without a hand-over and is still expected to give TransientFailure.

The failing path cannot be exercised directly without making a test fail, but its mechanism can be pinned down. A separate test can use its own RecoveryNeighbours, install both stand-ins inside an inner block, and check that tabs() and webSessionHandover() refer to them there. After the block, hasTabReloader() has to be false and webSessionHandover() must no longer be the local object. This needs neither an event loop nor the shared services, and it fails if the destructor ever stops uninstalling.

@@ -83,6 +83,29 @@
     }
 };
 
+// Keeps `neighbour` installed until uninstall() or the end of the scope: a
+// failed ASSERT returns early and must not leave a pointer to it behind.
+// Both must outlive this.
+template <class Neighbour>
+class ScopedInstall {
+public:
+    ScopedInstall(RecoveryNeighbours &neighbours, Neighbour &neighbour)
+        : m_neighbours(neighbours), m_neighbour(neighbour)
+    {
+        m_neighbours.install(m_neighbour);
+    }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+    ~ScopedInstall() { uninstall(); }
+
+    // A second call does nothing.
+    void uninstall() { m_neighbours.uninstall(m_neighbour); }
+
+private:
+    RecoveryNeighbours &m_neighbours;
+    Neighbour &m_neighbour;
+};
+
 } // namespace
 
 // The coordinator the app builds (its live dependencies, not a test's) goes
@@ -101,21 +124,37 @@
     RecoveryNeighbours &neighbours = RecoveryNeighbours::shared();
     InstalledTabs tabs;
     InstalledHandover handover;
-    neighbours.install(tabs);
-    neighbours.install(handover);
-
     using zelm::realtime::testing::launch;
+    // Declared after the stand-ins, so uninstalled before they go.
+    ScopedInstall tabsInstalled(neighbours, tabs);
+    ScopedInstall handoverInstalled(neighbours, handover);
     auto recovered = launch(app.performRecovery(RecoveryKind::webSession(QStringLiteral("/chat/9"))));
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return recovered->done; }));
     EXPECT_EQ(recovered->value, ReestablishOutcome::Recovered);
     EXPECT_EQ(handover.routes, QStringList{QStringLiteral("/chat/9")});
     EXPECT_EQ(tabs.reloads, 1);
 
-    neighbours.uninstall(handover);
-    neighbours.uninstall(tabs);
+    handoverInstalled.uninstall();
+    tabsInstalled.uninstall();
     auto failed = launch(app.performRecovery(RecoveryKind::webSession(QStringLiteral("/"))));
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return failed->done; }));
     EXPECT_EQ(failed->value, ReestablishOutcome::TransientFailure) << "no hand-over without the web session";
     EXPECT_EQ(handover.routes.size(), 1);
     EXPECT_EQ(tabs.reloads, 1);
 }
+
+// However a test body ends, the neighbours keep no pointer to its stand-ins.
+TEST(LiveWiring, AnInstallationEndsWithItsScope)
+{
+    RecoveryNeighbours neighbours;
+    InstalledTabs tabs;
+    InstalledHandover handover;
+    {
+        ScopedInstall tabsInstalled(neighbours, tabs);
+        ScopedInstall handoverInstalled(neighbours, handover);
+        EXPECT_EQ(&neighbours.tabs(), &tabs);
+        EXPECT_EQ(&neighbours.webSessionHandover(), &handover);
+    }
+    EXPECT_FALSE(neighbours.hasTabReloader());
+    EXPECT_NE(&neighbours.webSessionHandover(), &handover);
+}
